The animation catalogue tests write the same inputs out again and again. In the picture file table, number, language and LanguageAni text are repeated for the moving and the still variant, and the last four rows check the moving file alone. The file and name tables hold plain C strings that must be converted at each call, and the catalogue test spells out its build arguments twice. Please have these tests state each input once, with both variants checked for every row of the file table. All present checks must stay, and a failing file row must still show its inputs.

The file table has one row per combination of number, variant, language and LanguageAni text. For five sets of inputs there are two rows that differ only in `moving` or `still` and in the expected path. Number 14 with "ENGLISH" and "014,015" is written twice, for example, once for `video/SAnimination/English/14.gif` and once for `video/SAnimination/English/S/14.gif`. A reader has to compare the two rows to see that the variant is the only input that changes.

That layout also hides a gap. The last four rows, which are number 14 in "Chinese", number 14 against "14,15,16", number 1 against "0014" and number 140 against "014", exist for `moving` only. Nothing in the table says whether this is deliberate. If the still variant looked up its language folder by a different rule, these four inputs would not reveal it.

The natural shape is one row per set of inputs, with both expected files in it. The variant then stops being a column, and `Case` gets `movingFile` and `stillFile` instead of `variant` and `file`. Fourteen rows become nine, and the loop makes two checks per row, so there are eighteen checks where there were fourteen. Each of the fourteen old expectations is still present, as one of the two paths in some row.

The four additional still paths follow from the documented contract of `animationFile`. The number is written with three digits and searched in the LanguageAni text, and the variant only decides between the folders. "Chinese" has no language folder, so number 14 gives `video/Ani_Static/14.gif`. Against "14,15,16" the text "014" is not found, which gives the same path. Number 140 gives `video/Ani_Static/140.gif`, because "140" does not occur in "014".

Number 1 against "0014" is the most useful of the four. The padded text "001" occurs inside "0014", so the moving file is `video/SAnimination/English/1.gif`. Under the present lines that row calls `animationFile` once, with `AnimationVariant::Moving`. Under the new lines the same row also calls it with `AnimationVariant::Still` and expects `video/SAnimination/English/S/1.gif`. The substring match is therefore pinned down for both variants. The remark about it moves to a line above the row, since the row is now too long to carry a trailing comment.

I could instead keep the `variant` column and add four more rows for the missing still cases. That would close the gap, but it would increase the repetition to eighteen rows. I could also store only the folder and compute the file name in the loop. That would be shorter still, but the test would then rebuild part of the path by itself, and full literal paths are easier to check against the home folder. I keep the full paths.

The second repetition is the string conversion. `Case` holds `const char *` fields, so the loops wrap them in `QString::fromLatin1`, and in the name test the expected text goes through `QString::fromUtf8`. The catalogue test already fills the `QString` members of `AnimationEntry` from plain literals such as "Heart", so this build accepts the implicit conversion. Declaring the fields as `QString` converts each literal once, in the table. The literals in both tables are plain ASCII, so Latin-1 and UTF-8 decoding give the same text and the compared values do not change.

In the name test, the row with "ENGLISH", index 0 and number 30 shows that nothing else moves. Today `c.language` is converted in the call and the result is compared with the converted "Animination 30". Afterwards `animationName` receives the same `QString` directly and is compared with the same text. The rows themselves can stay as they are, because only the types of two fields change.

The file loop needs some care with its failure label. It streams `c.language` and `c.languageAni` into the assertion, which works for `const char *`, but a `QString` has no standard stream operator to rely on. With two assertions per row, a label on each would also be repeated. `SCOPED_TRACE` fits better: it is part of GoogleTest, it covers both checks in the loop body, and its scope ends with each iteration. I format the number, language and LanguageAni text into one string and pass it through `qPrintable`. The temporary lives until the end of that full expression, and the trace keeps its own copy of the message.

A failing row for 14, "ENGLISH" and "014,015" is thus still labelled `14 ENGLISH 014,015`. Today the moving row and the still row for these inputs carry exactly this same label, and the label alone does not tell them apart. In the new loop each assertion names `AnimationVariant::Moving` or `AnimationVariant::Still` in its own expression, which GoogleTest prints on failure. The variant is therefore plain from the message.

The catalogue test calls `AnimationCatalogue::build` twice with the same settings, names and "ENGLISH", and only the `CatalogueChoice` differs. A local lambda, `buildFor`, that takes the choice makes this visible: the first call passes `{true, false}` and the last one passes `{}`. Because the parameter is declared as `CatalogueChoice`, both braced forms still initialise the same struct, and `{}` still leaves both flags false. I keep the lambda inside the test, since it captures that test's own `settings` and `names`, and a function at file scope would only have to take them as arguments again.

The checks themselves pin down what matters here, so no separate test is needed. What I have to verify by reading is that every old pair of inputs and path reappears in the nine rows, and that the comment on the table tells the reader which path comes first. The program's own code is not touched, and the only new expectations are the four still paths, which the present rule for the folders already implies.

@@ -70,40 +70,37 @@
 {
     struct Case {
         int number;
-        AnimationVariant variant;
-        const char *language;
-        const char *languageAni;
-        const char *file;
+        QString language;
+        QString languageAni;
+        QString movingFile;
+        QString stillFile;
     };
-    const auto moving = AnimationVariant::Moving;
-    const auto still = AnimationVariant::Still;
+    // Each row gives the file of the moving variant, then that of the still one.
     // Numbers found in LanguageAni get a language folder for ENGLISH, NEDERLANDS and ITALIANO,
     // with S/ for the still variant. Other languages, and numbers not found, use video/ or
     // video/Ani_Static/. By the last cases, the number is searched padded to three digits: 1
     // becomes "001", and 140 becomes "140", which "014" lacks.
     const Case cases[] = {
-        {5, moving, "ENGLISH", "014,015", "video/5.gif"},
-        {5, still, "ENGLISH", "014,015", "video/Ani_Static/5.gif"},
-        {14, moving, "ENGLISH", "014,015", "video/SAnimination/English/14.gif"},
-        {14, still, "ENGLISH", "014,015", "video/SAnimination/English/S/14.gif"},
-        {15, moving, "NEDERLANDS", "014,015", "video/SAnimination/Belgium/15.gif"},
-        {15, still, "NEDERLANDS", "014,015", "video/SAnimination/Belgium/S/15.gif"},
-        {14, moving, "ITALIANO", "014,015", "video/SAnimination/Italian/14.gif"},
-        {14, still, "ITALIANO", "014,015", "video/SAnimination/Italian/S/14.gif"},
-        {14, moving, "FRANCAIS", "014,015", "video/14.gif"},
-        {14, still, "FRANCAIS", "014,015", "video/Ani_Static/14.gif"},
-        {14, moving, "Chinese", "014,015", "video/14.gif"},
+        {5, "ENGLISH", "014,015", "video/5.gif", "video/Ani_Static/5.gif"},
+        {14, "ENGLISH", "014,015", "video/SAnimination/English/14.gif", "video/SAnimination/English/S/14.gif"},
+        {15, "NEDERLANDS", "014,015", "video/SAnimination/Belgium/15.gif", "video/SAnimination/Belgium/S/15.gif"},
+        {14, "ITALIANO", "014,015", "video/SAnimination/Italian/14.gif", "video/SAnimination/Italian/S/14.gif"},
+        {14, "FRANCAIS", "014,015", "video/14.gif", "video/Ani_Static/14.gif"},
+        {14, "Chinese", "014,015", "video/14.gif", "video/Ani_Static/14.gif"},
         // The text is searched as written: "14" is not "014".
-        {14, moving, "ENGLISH", "14,15,16", "video/14.gif"},
-        {1, moving, "ENGLISH", "0014", "video/SAnimination/English/1.gif"}, // "001" occurs in "0014"
-        {140, moving, "ENGLISH", "014", "video/140.gif"},
+        {14, "ENGLISH", "14,15,16", "video/14.gif", "video/Ani_Static/14.gif"},
+        // "001" occurs in "0014".
+        {1, "ENGLISH", "0014", "video/SAnimination/English/1.gif", "video/SAnimination/English/S/1.gif"},
+        {140, "ENGLISH", "014", "video/140.gif", "video/Ani_Static/140.gif"},
     };
     for (const Case &c : cases) {
-        // The streamed inputs label any failing case.
-        EXPECT_EQ(animationFile(c.number, c.variant, QString::fromLatin1(c.language),
-                                QString::fromLatin1(c.languageAni)),
-                  QString::fromLatin1(c.file))
-            << c.number << ' ' << c.language << ' ' << c.languageAni;
+        // The traced inputs label any failing case.
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 %3")
+                                    .arg(QString::number(c.number), c.language, c.languageAni)));
+        EXPECT_EQ(animationFile(c.number, AnimationVariant::Moving, c.language, c.languageAni),
+                  c.movingFile);
+        EXPECT_EQ(animationFile(c.number, AnimationVariant::Still, c.language, c.languageAni),
+                  c.stillFile);
     }
 }
 
@@ -115,10 +112,10 @@
                                                     "filetypeForm.ComboBox2Items.1=One\n"
                                                     "FILETYPEFORM.COMBOBOX2ITEMS.8=Eight\n"));
     struct Case {
-        const char *language;
+        QString language;
         int index;
         int number;
-        const char *name;
+        QString name;
     };
     // FRANCAIS reads key `index`; other languages read key number - 1, so 9 gives 8, "Eight". A
     // missing key falls back to "Animination" plus the key plus one: index 5 gives 6, and number
@@ -128,10 +125,8 @@
         {"ENGLISH", 0, 9, "Eight"},           {"ITALIANO", 1, 2, "One"},
         {"ENGLISH", 0, 30, "Animination 30"}, {"FRANCAIS", 5, 1, "Animination 6"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(animationName(names, QString::fromLatin1(c.language), c.index, c.number),
-                  QString::fromUtf8(c.name));
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(animationName(names, c.language, c.index, c.number), c.name);
 }
 
 TEST(AnimationCatalogue, BuiltFromTheSettingsAndTheLanguageFile)
@@ -147,8 +142,10 @@
                                                     "filetypeForm.ComboBox2Items.6=Rain\n"));
     // Names are read by number - 1: 2 gives key 1 (Heart), 14 gives 13 (Open), 7 gives 6 (Rain).
     // The last field is true only for 7, the one number in RandomList.
-    const AnimationCatalogue catalogue =
-        AnimationCatalogue::build(settings, names, QStringLiteral("ENGLISH"), {true, false});
+    const auto buildFor = [&](CatalogueChoice choice) {
+        return AnimationCatalogue::build(settings, names, QStringLiteral("ENGLISH"), choice);
+    };
+    const AnimationCatalogue catalogue = buildFor({true, false});
     const QList<AnimationEntry> expected = {
         {1, 2, "Heart", "video/2.gif", "video/Ani_Static/2.gif", false},
         {2, 14, "Open", "video/SAnimination/English/14.gif", "video/SAnimination/English/S/14.gif", false},
@@ -163,7 +160,7 @@
     // 3 is in none of these lists, so no entry matches.
     EXPECT_EQ(catalogue.forNumber(3), nullptr);
     // Without crosses of the large family the LD list is not offered.
-    EXPECT_EQ(AnimationCatalogue::build(settings, names, QStringLiteral("ENGLISH"), {}).size(), 0);
+    EXPECT_EQ(buildFor({}).size(), 0);
 }
 
 TEST(AnimationCatalogue, SpeedFactorOfTheSpeedCode)
